The particle benchmarks only ever measure endless particles: one batch of the drift kind is spawned before timing starts and lives for the whole run. In a real game most effects are short bursts, so particles are spawned and expire all the time, and the cost of that is missing from our numbers.

Please add measurements for short-lived particles at the same three counts, both as a whole drawn frame and without drawing. The live count should stay level while timing runs, so the results can be compared with the endless ones. The existing benchmarks must keep measuring what they measure today.

The present setup defines one kind, drift, with lifeTime = -1, which the particle data documents as endless. populate clears the system and spawns n of them through a single script call. Nothing expires after that, so the timed update loop advances a fixed population and never meets a spawn or a removal. Both of those belong to normal play, and Particles documents that removals keep the order of the remaining particles, so removal probably has a cost that grows with the live count.

The need is therefore a second workload, not a different way of timing the first. I want N particles alive at a steady level, with some dying and an equal number arriving in each frame. If the population drifted during timing, the result would depend on how many iterations the benchmark library chooses, and it could not be set beside the endless figures.

I add a burst kind next to drift, with the same sprites and the same velocity, angle, scale and gravity ranges. Only the lifetime differs. Each batch is also spawned over the same area as the endless particles, so a gap between the two results should come mainly from the turnover. A kind with its own visual style would look more like a real effect, but it would also change the fill cost and blur the comparison.

The lifetime is tied to the update step instead of being a round number of seconds. BURST_FRAMES is 20 and the lifetime is 20.5 steps of FRAME, which is written into the script as 0.341667. The half step matters: with exactly 20 steps, the accumulated float age could land on either side of the limit, and the live count would then depend on rounding. With 20.5, a particle has an age of about 0.333 after 20 updates and is still alive, and after the next update its age is about 0.35, which is past the limit.

Twenty also divides the counts 1,000, 3,000 and 10,000 without a remainder. For an argument of 1,000 the batch is 50 particles, and for 10,000 it is 500. A lifetime of 30 frames would turn 1,000 into batches of 33 and give 990 live particles, so the label on the benchmark would no longer match the population.

The population has to be level before timing begins. Spawning all N at once would give them all the same age, so they would all die in the same update, and a single frame would carry the whole removal cost. Instead, populateChurn clears the system and runs 20 rounds of spawning and updating. For 1,000 that leaves 20 batches of 50 with ages from 1 to 20 updates. Each timed round then spawns 50, updates 1,050 and should drop the 50 oldest, which brings the count back to 1,000. Under the present lines, populate(1000) gives 1,000 drift particles, and every later update handles those same 1,000.

Spawning goes through the script, as populate already does. The class declares native_addParticlesWithMode as a function that reads its table from the Lua stack, and setting up that stack by hand would tie the benchmark to details of the interpreter. The price is that every timed round also compiles a one-line script. The length of that line hardly varies with N, so this is close to a fixed overhead, and I state it in the comment at the top so that nobody reads the figure as pure particle work. The string itself is built once, before the loop, and reused.

The spawn text moves into spawnCode, which takes the kind and the amount, and populate calls it with drift. The resulting script is character for character the one that populate runs now, so the endless benchmarks keep their workload. Copying the call for the new kind would work too, but then the two spawn areas could drift apart unnoticed.

There are two new benchmarks, in line with the existing pair. BM_ParticlesChurnFrame clears the screen, runs one round, draws the foreground layer, flushes and waits for glFinish. BM_ParticlesChurn runs the rounds alone. Having both matters because software rasterisation may well dominate the full frame and hide a change in spawn or removal cost. The frame version sets the camera explicitly, so it does not depend on which benchmark ran before it. Neither version sets level edges, because those are documented as the wrap limits of endless particles only.

The warm-up runs before the timed loop, so its cost stays out of the results. The frame version resets the context statistics after the warm-up, and its sprite and draw call counters then cover just the timed frames. The warm-up draws nothing anyway, but resetting at that point also discards whatever earlier benchmarks counted.

The thing to pin down is the live counter, which both new benchmarks report at the end. It should equal the argument: 1,000, 3,000 or 10,000, whatever the iteration count. A value that is one batch too high or too low would mean that particles expire on a different update than I assume, and a value that grows with the iterations would mean that they do not expire at all. It is also worth checking that the names and arguments of the endless benchmarks are unchanged, so that earlier results can still be matched to them.

@@ -8,6 +8,11 @@
 // rasterisation included; CPU is the main thread alone. BM_ParticlesUpdate
 // is the update on its own. The counters give the sprites and draw calls
 // of one frame.
+//
+// BM_ParticlesChurnFrame and BM_ParticlesChurn are the same two for
+// short-lived particles: every frame a batch spawns and the oldest batch
+// expires, with N alive after each update. Their times include compiling
+// the one-line script that spawns the batch.
 #include "BenchGame.h"
 #include "GLScreen.h"
 #include "Particles.h"
@@ -22,6 +27,8 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 const float FRAME = 1.0f / 60.0f;
+/** The updates a short-lived particle survives; every benchmarked N is a multiple of it. */
+const int BURST_FRAMES = 20;
 
 struct Effects
 {
@@ -38,6 +45,11 @@
 			" particleTable = {particles = {drift = {sprites = {'spark', 'smoke'}, lifeTime = -1, ignoreLimits = true,"
 			"   minVel = 20, maxVel = 120, minAngleEmitter = 0, maxAngleEmitter = 360,"
 			"   minAngleVel = -2, maxAngleVel = 2,"
+			"   minScaleBegin = 0.5, maxScaleBegin = 1.5, minScaleEnd = 0.5, maxScaleEnd = 1.5, gravityY = 5},"
+			// As drift, but mortal; the half step keeps rounding from moving the last update.
+			"  burst = {sprites = {'spark', 'smoke'}, lifeTime = " + std::to_string((BURST_FRAMES + 0.5f) * FRAME) +
+			", ignoreLimits = true, minVel = 20, maxVel = 120, minAngleEmitter = 0, maxAngleEmitter = 360,"
+			"   minAngleVel = -2, maxAngleVel = 2,"
 			"   minScaleBegin = 0.5, maxScaleBegin = 1.5, minScaleEnd = 0.5, maxScaleEnd = 1.5, gravityY = 5}}}");
 	}
 
@@ -49,8 +61,31 @@
 	void populate(int n)
 	{
 		particles().clearAll();
-		run("_G.particles.native_addParticlesWithMode({definitionName = 'drift', amount = " + std::to_string(n) +
-			", x = 512, y = 384, w = 1024, h = 768})");
+		run(spawnCode("drift", n));
+	}
+
+	/** Script code that spawns n particles of the kind spread over the screen. */
+	static std::string spawnCode(const std::string& kind, int n)
+	{
+		return "_G.particles.native_addParticlesWithMode({definitionName = '" + kind + "', amount = " +
+			std::to_string(n) + ", x = 512, y = 384, w = 1024, h = 768})";
+	}
+
+	/** n live short-lived particles of evenly spread ages; returns the code that spawns one frame's batch. */
+	std::string populateChurn(int n)
+	{
+		particles().clearAll();
+		const std::string spawn = spawnCode("burst", n / BURST_FRAMES);
+		for (int i = 0; i < BURST_FRAMES; ++i)
+			churn(spawn);
+		return spawn;
+	}
+
+	/** Spawns a batch, then updates: the batch that has outlived BURST_FRAMES updates expires. */
+	void churn(const std::string& spawn)
+	{
+		run(spawn);
+		particles().update(FRAME, true, screen.context);
 	}
 };
 
@@ -84,6 +119,28 @@
 }
 BENCHMARK(BM_ParticlesFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesChurnFrame(benchmark::State& state)
+{
+	Effects& e = effects();
+	const std::string spawn = e.populateChurn(static_cast<int>(state.range(0)));
+	Particles& particles = e.particles();
+	particles.setCamera(0.0f, 0.0f, 1.0f);
+	e.screen.context->statistics().reset();
+	for (auto _ : state)
+	{
+		e.screen.context->clear(0xFF000000u, true, true, false);
+		e.churn(spawn);
+		particles.draw(e.screen.context, ParticleData::DRAW_MODE_INGAME_FOREGROUND);
+		e.screen.context->flush();
+		glFinish();
+	}
+	const double frames = double(state.iterations());
+	state.counters["spritesPerFrame"] = double(e.screen.context->statistics().sprites) / frames;
+	state.counters["drawCallsPerFrame"] = double(e.screen.context->statistics().drawCalls) / frames;
+	state.counters["live"] = double(particles.getParticles().size());
+}
+BENCHMARK(BM_ParticlesChurnFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesUpdate(benchmark::State& state)
 {
 	Effects& e = effects();
@@ -96,4 +153,14 @@
 }
 BENCHMARK(BM_ParticlesUpdate)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesChurn(benchmark::State& state)
+{
+	Effects& e = effects();
+	const std::string spawn = e.populateChurn(static_cast<int>(state.range(0)));
+	for (auto _ : state)
+		e.churn(spawn);
+	state.counters["live"] = double(e.particles().getParticles().size());
+}
+BENCHMARK(BM_ParticlesChurn)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
